The paste tests look at the few operators they name, so a paste that also disturbed an unrelated operator, or the copied original, could still pass. Only the save and reload test compares the whole workspace. Please have the renumbering, splicing, refused paste and outside input tests check every operator's inputs as well. Some splices are also untested: pasting at one use of an operator that has two consumers, pasting a second time at the reference the first paste returned, and pasting a branch in which one operator feeds two others. Keep the existing checks.

The paste tests decide whether a paste went well by asking about operators they already hold. The splice table checks the inputs of `cons`, the connection point of the pasted operator there, and then the pasted operator's own inputs. Those are the right questions about the splice itself, but they say little about the rest of the workspace.

That matters because a paste runs a script with shifted ids and then rewires live references. If a shifted id resolved to an original operator, the wrong operator would gain an input. A test that checks `InputsOf(cons)` and `InputsOf(pasted)` would not notice that the copied original now has an input it never had.

The file already has the right tool for this. `GraphOf` flattens the workspace into a map from operator id to packed inputs, and the save and reload test uses it. It sits just above that test, after the paste tests, so they cannot call it where it stands. I move it to the top, next to the fixture, and let the paste tests use it too.

The alternative is to add more `InputsOf` lines to each test. That grows with every operator, and it still misses an operator that should not exist at all. The map has an entry for each operator, including those without inputs, so a stray operator makes the comparison fail as well. A single comparison therefore covers both kinds of damage.

I keep the packing as it is, input id times 100 plus connection point, but give it a small function of its own, `Edge`. The expectations need the same packing as the walk, and writing the arithmetic in each test would invite mistakes. Where the ids are fixed in a test, literal numbers such as 701 stay readable, and the comment on `Edge` explains them.

For the splice table I take the graph before the paste and change only the entries the paste should change: the consumer's input and the new operator's entry. In the first case, assuming the id counter starts at 1, `cons` is 1, `src` is 2, the copied effect is 3 and the paste makes 4. The graph beforehand is 1 with {202}, and 2 and 3 empty. Afterwards 1 must hold {402}, 2 and 3 must stay empty, and 4 must hold `src` at its main point.

Suppose a faulty paste also connected `src` to the copied original, operator 3. Under the present lines `cons` still has the pasted operator as its input and the pasted operator still has `src`, so the effect case passes. Under the new lines entry 3 is no longer empty, so the comparison fails and prints both maps. Starting from the earlier graph also suits the loop, since operators of earlier cases stay in the workspace.

I do not write the main connection point of the pasted effect as a literal when `src` is spliced in below it. The value is probably 1, since the other tests feed main inputs at 1, but the operator answers `GetMainConnectionPoint` itself. Asking it ties the expectation to the rule, which is that the paste position's input goes to the main input of the branch's bottom operator. Points that a test chose itself, such as 2 on the consumer, stay literal.

The table's own comment says that the reference form names which use to splice into, and that `Src` has a single use there, so both forms must give the same graph. That leaves the reason for having a reference form untested. The new case gives `src` two consumers, one at point 2 and the other at point 1, and pastes at the first use. The second consumer must keep its entry and the same reference object. I run it for an effect and for a source, because the table expects these to splice differently.

For a source with another use left over, I check the inputs and the returned reference but not whether `src` also gains a root use. The table expects a root use when `src` loses its only consumer. With a consumer remaining, nothing I rely on states the answer, so a check would pin down a guess. The same holds for the operator form with several uses, which I leave out of this case.

The returned reference deserves a use of its own. The header says `out` carries what fed the paste position, so a second paste at it should go below the first. With `cons` 1, `src` 2, the copied effect 3 and pasted operators 4 and 5, the chain must read 1 fed by 4, 4 fed by 5, and 5 fed by 2. If the second paste went above the first, operator 1 would be fed by 5 instead, and the comparison would show it.

The last new case pastes a branch where B feeds both X and A, spliced between `Src` and `Cons`. The thing to pin down is that B comes out once, and that the copies of X and A both take that one operator. Here I avoid comparing the whole map, because neither the ids given to the copies of A and B nor the order of several inputs should be part of this test. A helper, `InputAt`, finds an input by connection point instead, and the originals are compared with their entries from before the paste.

The remaining tests gain one comparison each. The refused paste must leave the graph equal to the one taken before it, which goes further than the operator count and the single edge into the scope. The outside input test now shows that the original keeps {102} while the copy gets the same. The dropped loop edge test now shows that only the pasted operator lost its input from D, while the original still has it.

In the renumbering test the comparison comes after the second paste, since that is when the most can go wrong. The originals 5 and 7, the first pair 20 and 21 and the second pair 22 and 23 must all be there, with 701, 2101 and 2301 as the three edges. The earlier checks stay, because a failure in them points more directly at the cause. The reload test still calls `GraphOf` as before, so its comparison does not change.

@@ -3,7 +3,9 @@
  * resulting graph. A copy is made step by step, with StartCopy first and EndCopy last, or by one
  * CopyBranch call. Paste numbers its new operators from the operator manager's next id, so tests
  * read or set that counter beforehand and look the results up by id. Further cases cover splicing,
- * refused pastes, failed copies and a save and reload of the pasted graph.
+ * refused pastes, failed copies and a save and reload of the pasted graph. Most paste tests also
+ * compare the inputs of every operator in the workspace, so that a paste which disturbs an
+ * operator it has no business with fails too.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,45 @@
 
 namespace {
 
-class OperatorClipboardTest : public ClipboardTestBase {};
+// Each operator id with its inputs in list order, each input packed by Edge.
+using OperatorGraph = std::map<uint32_t, std::vector<uint32_t>>;
+
+// One input as a number: the input's id times 100 plus the connection point. Operator 2 feeding
+// at point 1 gives 201. The packing is unambiguous while points stay below 100.
+uint32_t Edge(const ZPOperator* input, uint32_t point) {
+  return input->GetUniqueID() * 100 + point;
+}
+
+// Flattens the workspace into a value that can be compared. Operator 2 feeding operator 1 at
+// point 1 gives graph[1] = {201}.
+OperatorGraph GraphOf(ZPWorkspace& workspace) {
+  OperatorGraph graph;
+  List& list = workspace.GetOperatorList();
+  for (MinNode* n = list.lh_Head.ln_Succ; n->ln_Succ; n = n->ln_Succ) {
+    ZPOperator* op = static_cast<ZPOperatorLink*>(n)->op;
+    // Taking the entry before the inner loop also records operators without inputs, which would
+    // otherwise be missing from the map and its size.
+    auto& inputs = graph[op->GetUniqueID()];
+    for (MinNode* i = op->GetInputs().lh_Head.ln_Succ; i->ln_Succ; i = i->ln_Succ) {
+      ZPOperatorReference* input = ZPOperatorReference::FromLink(i);
+      inputs.push_back(Edge(input->GetOperator(), op->GetConnectionPoint(input)));
+    }
+  }
+  return graph;
+}
+
+class OperatorClipboardTest : public ClipboardTestBase {
+ protected:
+  // The operator that feeds `op` at `point`, wherever it stands in the input list; null when
+  // none does.
+  static ZPOperator* InputAt(ZPOperator* op, uint32_t point) {
+    for (MinNode* n = op->GetInputs().lh_Head.ln_Succ; n->ln_Succ; n = n->ln_Succ) {
+      ZPOperatorReference* input = ZPOperatorReference::FromLink(n);
+      if (op->GetConnectionPoint(input) == point) return input->GetOperator();
+    }
+    return nullptr;
+  }
+};
 
 // The second AddOperator also returns 1: adding an operator that is already written counts as
 // success, not as an error.
@@ -95,6 +135,10 @@
   // The same clipboard pastes again with new ids.
   clipboard->Paste(nullptr, nullptr, nullptr, &out);
   EXPECT_NE(Op(23), nullptr);
+  // The originals and the first pair are as they were, and the second pair is connected alike.
+  EXPECT_EQ(GraphOf(*workspace_),
+            (OperatorGraph{
+                {5, {701}}, {7, {}}, {20, {2101}}, {21, {}}, {22, {2301}}, {23, {}}}));
   EXPECT_EQ(operators_->GetNextUniqueID(), 24u);
 }
 
@@ -122,6 +166,7 @@
     ZPOperatorClipBoard* clipboard = Copy({copied});
     const uint32_t first = operators_->GetNextUniqueID();
     ZPOperatorReference* out = nullptr;
+    OperatorGraph expected = GraphOf(*workspace_);
     // Both forms name Src as the target, and the reference form also says which use to splice
     // into. Src has a single use here, so both must give the same graph.
     clipboard->Paste(src, c.useReference ? at : nullptr, nullptr, &out);
@@ -129,6 +174,12 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(InputsOf(cons), std::vector<ZPOperator*>{pasted});
     EXPECT_EQ(cons->GetConnectionPoint(UseOf(pasted, cons)), 2u);
+    // Apart from the new operator only the consumer's input changes: the copied original and the
+    // operators of earlier cases keep theirs.
+    expected[cons->GetUniqueID()] = {Edge(pasted, 2)};
+    expected[first] = {};
+    if (!c.source) expected[first].push_back(Edge(src, pasted->GetMainConnectionPoint()));
+    EXPECT_EQ(GraphOf(*workspace_), expected);
     if (!c.source) {
       // Between the operator and its consumer.
       EXPECT_EQ(InputsOf(pasted), std::vector<ZPOperator*>{src});
@@ -148,6 +199,103 @@
   }
 }
 
+// Src feeds two consumers and the paste names its use by the first: the second keeps Src.
+TEST_F(OperatorClipboardTest, PasteAtAReferenceLeavesTheOtherUseAlone) {
+  for (const bool source : {false, true}) {
+    SCOPED_TRACE(source ? "source" : "effect");
+    operators_->EmptyAllClipBoards();
+    ZPOperator* named = Make(operators_->GetNextUniqueID());
+    ZPOperator* other = Make(operators_->GetNextUniqueID());
+    ZPOperator* src = Make(operators_->GetNextUniqueID());
+    ZPOperator* copied = Make(operators_->GetNextUniqueID(), source ? source_ : effect_);
+    Root(named);
+    Root(other);
+    ZPOperatorReference* at = Feed(src, named, 2);
+    ZPOperatorReference* kept = Feed(src, other, 1);
+    Root(copied);
+    ZPOperatorClipBoard* clipboard = Copy({copied});
+    const uint32_t first = operators_->GetNextUniqueID();
+    OperatorGraph expected = GraphOf(*workspace_);
+    ZPOperatorReference* out = nullptr;
+    clipboard->Paste(src, at, nullptr, &out);
+    ZPOperator* pasted = Op(first);
+    ASSERT_NE(pasted, nullptr);
+    expected[named->GetUniqueID()] = {Edge(pasted, 2)};
+    expected[first] = {};
+    if (!source) expected[first].push_back(Edge(src, pasted->GetMainConnectionPoint()));
+    EXPECT_EQ(GraphOf(*workspace_), expected);
+    EXPECT_EQ(UseOf(src, other), kept);
+    EXPECT_EQ(out, source ? nullptr : at);
+  }
+}
+
+// The reference handed back is the use of Src below the pasted operator, so a second paste there
+// goes between Src and the first copy.
+TEST_F(OperatorClipboardTest, PastingAgainAtTheReturnedReferenceGoesBelowTheFirstCopy) {
+  ZPOperator* cons = Make(1);
+  ZPOperator* src = Make(2);
+  ZPOperator* copied = Make(3);
+  Root(cons);
+  ZPOperatorReference* at = Feed(src, cons, 2);
+  Root(copied);
+  ZPOperatorClipBoard* clipboard = Copy({copied});
+  const uint32_t first = operators_->GetNextUniqueID();
+  OperatorGraph expected = GraphOf(*workspace_);
+  ZPOperatorReference* out = nullptr;
+  clipboard->Paste(src, at, nullptr, &out);
+  ASSERT_NE(out, nullptr);
+  ZPOperatorReference* below = nullptr;
+  clipboard->Paste(src, out, nullptr, &below);
+  ZPOperator* upper = Op(first);
+  ZPOperator* lower = Op(first + 1);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  expected[1] = {Edge(upper, 2)};
+  expected[first] = {Edge(lower, upper->GetMainConnectionPoint())};
+  expected[first + 1] = {Edge(src, lower->GetMainConnectionPoint())};
+  EXPECT_EQ(GraphOf(*workspace_), expected);
+  EXPECT_EQ(below, UseOf(src, lower));
+}
+
+// X is fed by A (main) and B, and B also feeds A. The branch goes between Src and Cons: X's copy
+// feeds Cons, A's copy takes Src, and both copies share one copy of B.
+TEST_F(OperatorClipboardTest, PastedBranchKeepsItsSharedInput) {
+  ZPOperator* cons = Make(1);
+  ZPOperator* src = Make(2);
+  ZPOperator* x = Make(3);
+  ZPOperator* a = Make(4);
+  ZPOperator* b = Make(5);
+  Root(cons);
+  ZPOperatorReference* at = Feed(src, cons, 2);
+  Root(x);
+  Feed(a, x, 1);
+  Feed(b, x, 2);
+  Feed(b, a, 2);
+  auto* clipboard = new ZPOperatorClipBoard();
+  ASSERT_EQ(clipboard->CopyBranch(x), 1);
+  const uint32_t first = operators_->GetNextUniqueID();
+  const OperatorGraph before = GraphOf(*workspace_);
+  ZPOperatorReference* out = nullptr;
+  clipboard->Paste(src, at, nullptr, &out);
+  ZPOperator* xPasted = Op(first);
+  ASSERT_NE(xPasted, nullptr);
+  EXPECT_EQ(InputsOf(cons), std::vector<ZPOperator*>{xPasted});
+  // The inputs are found by connection point: neither the ids of the two lower copies nor the
+  // order of the input lists matters here.
+  ZPOperator* aPasted = InputAt(xPasted, 1);
+  ZPOperator* bPasted = InputAt(xPasted, 2);
+  ASSERT_NE(aPasted, nullptr);
+  ASSERT_NE(bPasted, nullptr);
+  EXPECT_EQ(InputAt(aPasted, 2), bPasted);
+  EXPECT_EQ(InputAt(aPasted, aPasted->GetMainConnectionPoint()), src);
+  EXPECT_TRUE(InputsOf(bPasted).empty());
+  EXPECT_EQ(out, UseOf(src, aPasted));
+  // Three new operators and no second copy of B; the originals keep their inputs.
+  OperatorGraph after = GraphOf(*workspace_);
+  EXPECT_EQ(after.size(), before.size() + 3);
+  for (const uint32_t id : {2u, 3u, 4u, 5u}) EXPECT_EQ(after[id], before.at(id));
+}
+
 // A source pasted onto an operator takes its place, as in the table above, but here that operator
 // feeds a scope. The paste is refused as a whole: the operator count and the edge from target to
 // scope stay as they were, and a message is shown.
@@ -160,12 +308,14 @@
   Root(source);
   ZPOperatorClipBoard* clipboard = Copy({source});
   const int32_t before = OperatorCount();
+  const OperatorGraph graph = GraphOf(*workspace_);
   // Drop earlier messages, so that the check for 5928 sees only what the paste reports.
   GetRecordingSinkKW()->Clear();
   ZPOperatorReference* out = nullptr;
   clipboard->Paste(target, nullptr, nullptr, &out);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(OperatorCount(), before);
+  EXPECT_EQ(GraphOf(*workspace_), graph);
   EXPECT_EQ(InputsOf(scope), std::vector<ZPOperator*>{target});
   EXPECT_EQ(ConsumersOf(target), std::vector<ZPOperator*>{scope});
   EXPECT_EQ(scripts_->GetTopOperator(), nullptr);
@@ -190,6 +340,8 @@
   // copy, while an outside id is kept.
   EXPECT_EQ(InputsOf(pasted), std::vector<ZPOperator*>{outside});
   EXPECT_EQ(pasted->GetConnectionPoint(UseOf(outside, pasted)), 2u);
+  // The original keeps its own use of the outside operator.
+  EXPECT_EQ(GraphOf(*workspace_), (OperatorGraph{{1, {}}, {2, {102}}, {first, {102}}}));
 }
 
 // The copy is T fed by E2, and E2 takes a secondary input from D. Pasted onto X, which feeds
@@ -214,6 +366,14 @@
   EXPECT_EQ(InputsOf(d), std::vector<ZPOperator*>{tPasted});
   EXPECT_EQ(InputsOf(tPasted), std::vector<ZPOperator*>{e2Pasted});
   EXPECT_EQ(InputsOf(e2Pasted), std::vector<ZPOperator*>{x});
+  // Only the copy gives up its input from D: the original E2, operator 4, still has it.
+  EXPECT_EQ(GraphOf(*workspace_),
+            (OperatorGraph{{1, {Edge(tPasted, 1)}},
+                           {2, {}},
+                           {3, {401}},
+                           {4, {102}},
+                           {first, {Edge(e2Pasted, 1)}},
+                           {first + 1, {Edge(x, e2Pasted->GetMainConnectionPoint())}}}));
   // A closed loop would make an operator its own ancestor, and a plain walk along the inputs would
   // then never end.
   for (ZPOperator* op : {d, x, tPasted, e2Pasted}) EXPECT_FALSE(op->IsParentOf(op, op));
@@ -238,29 +398,6 @@
   // CopyBranch starts the copy itself, so it meets the same failure without a StartCopy call.
   EXPECT_EQ(branch->CopyBranch(a), 0);
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-}
-
-}  // namespace
-
-namespace {
-
-// Flattens the workspace into a value that can be compared: each operator id maps to its inputs in
-// list order, packed as input id times 100 plus connection point. Operator 2 feeding operator 1 at
-// point 1 gives graph[1] = {201}. The packing is unambiguous while points stay below 100.
-std::map<uint32_t, std::vector<uint32_t>> GraphOf(ZPWorkspace& workspace) {
-  std::map<uint32_t, std::vector<uint32_t>> graph;
-  List& list = workspace.GetOperatorList();
-  for (MinNode* n = list.lh_Head.ln_Succ; n->ln_Succ; n = n->ln_Succ) {
-    ZPOperator* op = static_cast<ZPOperatorLink*>(n)->op;
-    // Taking the entry before the inner loop also records operators without inputs, which would
-    // otherwise be missing from the map and its size.
-    auto& inputs = graph[op->GetUniqueID()];
-    for (MinNode* i = op->GetInputs().lh_Head.ln_Succ; i->ln_Succ; i = i->ln_Succ) {
-      ZPOperatorReference* input = ZPOperatorReference::FromLink(i);
-      inputs.push_back(input->GetOperator()->GetUniqueID() * 100 + op->GetConnectionPoint(input));
-    }
-  }
-  return graph;
 }
 
 TEST_F(OperatorClipboardTest, PastedBranchesAndAttachmentsSurviveSaveAndReload) {
